The listing benchmark can exit with status 0 without measuring what was asked. An entries argument that is not a number is silently taken as 0, and a run where neither server starts still counts as a success. Both should fail with a message, so that scripts can trust the exit status.

The exit status of this program should say whether the requested figures were produced, and in two situations it does not. The loop over `argv` appends the result of `QByteArray(argv[i]).toInt()` without asking whether the conversion worked, and Qt returns 0 when it fails. In the server loop, a fixture that is not running prints its reason and is skipped with `continue`. If both are skipped, the loop ends normally and nothing marks the run as failed.

For the arguments, I use the `bool` that `toInt` can fill in, because 0 alone cannot distinguish a typing mistake from a real zero. With `10k`, today `sizes` holds 0 and `measure` is called for an empty folder. With the check, the program names `10k` on stderr and returns 2 before any server is constructed, the same status as the usage error. A value of `-5` is passed on to `measure` today and is now refused in the same way, since a folder cannot have a negative number of files. A literal `0` converts correctly, so I keep accepting it, and `10000` still gives 10000. The check for an empty `sizes` stays as it is, so running without sizes still selects 10000 and 100000.

For the servers, I considered failing as soon as one does not start, but the existing `continue` deliberately lets the other one be measured. vsftpd probably cannot start for an ordinary user, and figures from pyftpdlib alone are still useful. So I record whether any server got through its sizes, and return 1 only when none did. If pyftpdlib runs and vsftpd does not, the result is still 0. If both fail, the two reasons are printed as before, followed by one line saying that nothing was measured. An exception from `measure` still goes to the existing handler.

A check should pin down status 2 for `10k` and for `-5`, status 1 when neither fixture can start, and status 0 when exactly one starts and its measurements succeed. The last case matters most, because a stricter rule would break runs that work today.

@@ -136,14 +136,23 @@
         return 2;
     }
     QList<int> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes.append(QByteArray(argv[i]).toInt());
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int entries = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || entries < 0) {
+            std::fprintf(stderr, "%s: not a number of entries: %s\n", argv[0], argv[i]);
+            return 2;
+        }
+        sizes.append(entries);
+    }
     if (sizes.isEmpty())
         sizes = {10000, 100000};
     const QString cli = QString::fromLocal8Bit(argv[1]);
     try {
         KSPyFTPServer pyftpdlib;
         KSVsftpdServer vsftpd;
+        // One server may be missing, but a run that measured on neither has failed.
+        bool measured = false;
         for (KSTestFTPServer* server : {static_cast<KSTestFTPServer*>(&pyftpdlib), static_cast<KSTestFTPServer*>(&vsftpd)}) {
             if (!server->isRunning()) {
                 std::fprintf(stderr, "%s did not start: %s\n", qPrintable(server->name()), qPrintable(server->whyNotRunning()));
@@ -151,6 +160,11 @@
             }
             for (const int entries : sizes)
                 measure(*server, cli, entries);
+            measured = true;
+        }
+        if (!measured) {
+            std::fprintf(stderr, "no server started: nothing was measured\n");
+            return 1;
         }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
